The cabinet extraction benchmarks measure only 24 files of 2 MiB each. At that size, the work done once per file disappears behind inflating and hashing, so a slowdown in starting or finishing a file would go unnoticed. We want the same measurements, from memory and from a directory, deflated and stored, for a cabinet holding the same 48 MiB in thousands of small files. Every result should also report files per second next to bytes per second. The existing benchmarks must keep their names and their file content, so that older numbers stay comparable.

The fixture has a single shape today. `Files()` loops 24 times and resizes each file to `2 << 20` bytes, which makes 48 MiB. Files with an even index are deflated and the others are stored. `Run` extracts only the half whose `kCompressed` flag matches the argument, so one pass covers 12 files and 24 MiB. Both the memory and the directory benchmark call `Files()` without any argument, so neither can measure anything else.

That shape is good for the cost per byte and poor for the cost per file. `Extract` checks every file against its listed size and MD5 digest, so each call probably has some fixed work: locating the stored bytes, setting up the inflater, and finishing the digest. With 12 calls per pass, that fixed work is spread over 2 MiB each time. It could grow several times over and the bytes per second would hardly move.

I want a second shape with the same total, so that the number of files is the main thing that differs. 6144 files of 8 KiB are also 48 MiB, because 6144 times 8 is 49152 KiB. The alternation between deflated and stored still splits them evenly, which gives 3072 files and 24 MiB per pass. That is 256 times as many `Extract` calls for the same number of expanded bytes. The comparison is cleanest for the stored files. For the deflated ones, 8 KiB is less than the fixture's default chunk input of 32768 bytes, so each small file becomes one short chunk and may compress a little differently. For that reason the comment on the shapes says the difference is mostly the cost per file, not entirely.

A small `Shape` struct holds the file count and the file size, with `kFewFiles` and `kManyFiles` as its two values, and `Files` takes one of them. For `kFewFiles` the loop still runs 24 times, the size is still 2097152 bytes, and the generator still starts from seed 7. The existing fixture therefore keeps its content. The loop index becomes `std::size_t` to match the count, and `std::to_string` gives the same names for it, from "file0" to "file23".

The obvious alternative is a second benchmark argument for the shape. It would also add a component to the name of every existing benchmark, and anyone who compares saved results by name would lose the match. I prefer separate functions, `BM_ManyFilesFromMemory` and `BM_ManyFilesFromDirectory`, registered with the same `deflated` argument, unit and real-time setting. `BM_ExtractFromMemory` and `BM_ExtractFromDirectory` keep their names and become one-line wrappers around helpers that take the fixture.

The fixtures need a home as well. The memory benchmark keeps its cabinet in a function-local static, because the library may call the function several times while it settles on an iteration count. The directory benchmark builds its cabinet afresh on every call. Four benchmarks over two shapes would make that uneven arrangement more wasteful, so I use one function template, `Fixture`, whose parameter is the shape. Each instantiation has its own static cabinet, built on first use, and the memory and directory benchmarks of a shape read the same one. A plain function with the shape as a run-time parameter would need a map or a branch to keep two cabinets apart.

Sharing the cabinet changes only the setup. The directory helper still creates its own `TempDir` on every call and writes the fixture into it, so the files on disk are as fresh as they are now. The price is memory: once both shapes have run, both cabinets stay alive until the process ends. With 48 MiB of content each, that is acceptable for a benchmark program. With a filter that selects one shape, the other is never built.

Bytes per second alone would show the small files as slower without saying how many files were handled. `Run` therefore also counts the files extracted in a pass and passes the product with the iteration count to `SetItemsProcessed`. The counter has to be reset at the top of each pass, exactly like `total`, because both are multiplied by `state.iterations()` afterwards. Without the reset, the earlier passes would be counted again. The old benchmarks gain this rate too, which is the only visible difference in their output.

Ten iterations of the existing deflated case show the arithmetic. At present `total` ends at 25165824 and 251658240 bytes are reported, with no file count. Afterwards the bytes are the same and 120 items are reported. Ten iterations over the small deflated files also report 251658240 bytes, but with 30720 items. Any gap in throughput between the two then comes with the number of files that caused it.

There is no assertion to write here, since a failed open or extraction already ends a run through `SkipWithError`. What still has to be checked is that the fixture builder accepts 6144 entries in one cabinet. I expect it to, as they share two directories and one file group. A short run of all eight combinations should finish with none skipped, and the bytes rate divided by the items rate should correspond to 2 MiB or 8 KiB per file.

@@ -1,5 +1,6 @@
 // Cabinet extraction throughput: inflating deflated chunks and checking the
-// MD5 of every file, from memory and from a directory on disk.
+// MD5 of every file, from memory and from a directory on disk, with the same
+// amount of data in a few large files and in many small ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,20 +12,30 @@
 
 namespace {
 
+using vux::testsupport::CabinetFixture;
 using vux::testsupport::CabinetFixtureFile;
 
-// 48 MiB in 24 files: sprite-like data (compressible) deflated, sound-like
-// data (noisy) stored, as on the CD.
-std::vector<CabinetFixtureFile> Files() {
+// How the content of a cabinet is divided into files. Both shapes hold 48 MiB, so a difference in
+// throughput between them is mostly the cost of each file rather than of its bytes.
+struct Shape {
+  std::size_t file_count;
+  std::size_t file_bytes;
+};
+constexpr Shape kFewFiles{24, std::size_t{2} << 20};
+constexpr Shape kManyFiles{6144, std::size_t{8} << 10};
+
+// Sprite-like data (compressible) deflated, sound-like data (noisy) stored,
+// as on the CD.
+std::vector<CabinetFixtureFile> Files(const Shape& shape) {
   std::vector<CabinetFixtureFile> files;
-  // The fixed seed makes each call return the same bytes, so the memory and directory benchmarks
-  // extract identical content.
+  // The fixed seed makes each call for a shape return the same bytes, so that separate runs of the
+  // program extract identical content.
   std::mt19937 rng(7);
-  for (int i = 0; i < 24; ++i) {
+  for (std::size_t i = 0; i < shape.file_count; ++i) {
     CabinetFixtureFile f;
     f.directory = i % 2 ? "Data\\Sounds" : "Data\\Sprites";
     f.name = "file" + std::to_string(i);
-    f.bytes.resize(2 << 20);
+    f.bytes.resize(shape.file_bytes);
     f.compressed = i % 2 == 0;
     for (std::size_t k = 0; k < f.bytes.size(); ++k) {
       // In each 448-byte stretch of a compressed file the first 64 bytes are random. The rest
@@ -38,6 +49,15 @@
   return files;
 }
 
+// The cabinet of a shape, shared by its memory and directory benchmarks. The library may call a
+// benchmark function several times while it settles on an iteration count, and calls it for both
+// arguments. Being static, each cabinet is built only once.
+template <const Shape& kShape>
+const CabinetFixture& Fixture() {
+  static const CabinetFixture fixture = vux::testsupport::BuildCabinetFixture(Files(kShape));
+  return fixture;
+}
+
 // Opens the cabinet once, untimed, then extracts in each iteration only the files whose compressed
 // flag equals the argument. A failed open or extraction marks the benchmark as skipped and
 // returns.
@@ -49,10 +69,12 @@
     return;
   }
   std::uint64_t total = 0;
+  std::uint64_t extracted = 0;
   for (auto _ : state) {
-    // Reset on each pass, so after the loop it holds the bytes of one pass, 12 files of 2 MiB,
-    // which is then multiplied by the iteration count.
+    // Reset on each pass, so after the loop they hold the bytes and the files of one pass, which
+    // are then multiplied by the iteration count.
     total = 0;
+    extracted = 0;
     for (const vux::convert::CabinetFile& file : cabinet->files) {
       if (((file.flags & vux::convert::CabinetFile::kCompressed) != 0) != compressed) continue;
       std::uint64_t seen = 0;
@@ -67,31 +89,40 @@
         return;
       }
       total += seen;
+      ++extracted;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * extracted));
 }
 
-void BM_ExtractFromMemory(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count, and
-  // calls it for both arguments. Being static, the 48 MiB fixture is built only once.
-  static const vux::testsupport::CabinetFixture fixture = vux::testsupport::BuildCabinetFixture(Files());
+void ExtractFromMemory(benchmark::State& state, const CabinetFixture& fixture) {
   vux::convert::MemorySource source;
   source.Add("data1.hdr", fixture.header);
   for (const auto& [name, bytes] : fixture.volumes) source.Add(name, bytes);
   Run(state, source, "data1.hdr", state.range(0) != 0);
 }
+
+void BM_ExtractFromMemory(benchmark::State& state) { ExtractFromMemory(state, Fixture<kFewFiles>()); }
 BENCHMARK(BM_ExtractFromMemory)->ArgName("deflated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractFromDirectory(benchmark::State& state) {
+void BM_ManyFilesFromMemory(benchmark::State& state) { ExtractFromMemory(state, Fixture<kManyFiles>()); }
+BENCHMARK(BM_ManyFilesFromMemory)->ArgName("deflated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExtractFromDirectory(benchmark::State& state, const CabinetFixture& fixture) {
   // Declared before source so that it is destroyed after it, as locals go in reverse order.
   vux::testsupport::TempDir dir;
-  vux::testsupport::BuildCabinetFixture(Files()).Write(dir.path());
+  fixture.Write(dir.path());
   std::unique_ptr<vux::convert::ByteSource> source = vux::convert::OpenDirectorySource(dir.path());
   Run(state, *source, "data1.hdr", state.range(0) != 0);
 }
+
 // Argument 1 selects the deflated files and 0 the stored ones. Real time counts waiting on the
 // disk, which CPU time would leave out.
+void BM_ExtractFromDirectory(benchmark::State& state) { ExtractFromDirectory(state, Fixture<kFewFiles>()); }
 BENCHMARK(BM_ExtractFromDirectory)->ArgName("deflated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManyFilesFromDirectory(benchmark::State& state) { ExtractFromDirectory(state, Fixture<kManyFiles>()); }
+BENCHMARK(BM_ManyFilesFromDirectory)->ArgName("deflated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
